The program table tests leave several promises of `ProgramTable.h` unchecked. `FORMAT` is looked up with a `.COM` extension but not with `.EXE`, `BRISANOT` is only ever expected to be missing, and entries set by the user are never dropped to see whether the default returns. The rules that decide whether a NAME=COMMAND setting is acceptable have no case, and neither does moving the folder of shipped programs. Please cover these behaviours, so that a regression in what users configure shows up in the tests. The existing checks should stay as they are.

The header for the program table makes more promises than the tests hold it to. It says that a `.COM` or `.EXE` extension is ignored, that an entry from `SetProgram` replaces the default until `ClearProgramOverrides` drops it, that the shipped folder can be set, and that a setting is refused for a bad name or a command that does not split into words. The present cases touch the first two promises only partly, and the last two have no checks of their own.

The extension gap is easy to see in the loop over `FORMAT`, `format` and `FORMAT.COM`. If the table stripped only `.COM`, all three names would still resolve to `dosformat` and the loop would pass, while `FORMAT.EXE` would find nothing. With `FORMAT.EXE` and `format.exe` in the same list, each must give the path held in `format` and the kind `kSpeaksDos`. The second spelling also shows that lower case and an extension work together.

The header's rule about extensions covers the whole table, so I also want one check on a host default. Inside the scope where `PAGER` names the viewer with `-R`, looking up `povilarn.exe` should give the same words as `POVILARN`, namely the viewer path and `-R`. Comparing with `entry->words`, which has just been checked against the literal vector, avoids a second copy of the expected value. The scope matters here, because `PAGER` holds that value only until the block ends.

`BRISANOT` is currently expected to be absent, and that is the only check on it in this test. If its row were deleted from the table, or if it pointed at a misspelled file name, that check would still pass, because a missing name and a missing program both give an empty result. Once a file called `brisanot` with execute permission is in the scratch folder, the look-up has to return that path with `kSpeaksDos`. The existing expectation stays in front of it and still describes the folder before the file exists.

Between those two states I want a third one, in which `brisanot` exists but is a plain file. `dir.Write` alone creates it without execute permission, and the look-up must still return nothing. This separates a file that is present from a program that can run. After that, `Executable` writes the same name again and sets the mode to 0755, so the only relevant difference between the miss and the hit is the permission.

The shipped folder deserves its own test. An implementation that read the folder once and kept it could pass any test that never changes the folder halfway through. I put one `dosformat` in the scratch folder and another in a subfolder called `other`. `FORMAT` must first give the scratch path, and after `SetShippedProgramDir(dir / "other")` it must give the one in the subfolder. `ShippedProgramDir` is compared at both points, so the getter is pinned as well.

A move also has to stop the old folder from being searched. For that I place `doscopy` in the scratch folder only and look up `DISKCOPY` before and after the move. It is found before and must be missing afterwards. Without this half, a table that searched both folders with the newest one first would satisfy the `FORMAT` checks. The scratch helper makes parent folders as needed, so `other/dosformat` needs no separate step to create its folder.

For user entries, the present test calls `Executable("dosformat")` and discards the returned path, because it only needs the file to be there for the user's entry to beat. I keep the path in `shipped` and use it at the end of the test. After `ClearProgramOverrides`, `FORMAT` must give `shipped` with the kind `kSpeaksDos`. The kind is worth checking, since an entry that kept `kHost` after the reset would have its arguments treated as those of a host program.

`LISTER` tells the other half of the same story. It has no default row in the table, so after the entries are dropped it should not be found at all. Immediately before that, the test has confirmed that `LISTER` resolves to `mine` with the single argument `a b`, so the miss cannot be explained by an entry that never worked. I prefer to continue this test rather than start another, because the entries that have to disappear are already set and checked here.

The setting rules come from `ProgramSettingError`, which returns an empty string when NAME=COMMAND can become an entry and a reason when it cannot. The header says that it serves the `--program` option and the configuration file, so a mistake there either blocks a valid setting or lets a broken one through. I use two small tables of name and command pairs, one accepted and one refused. Both loops print the pair on failure, so a failing row identifies itself.

The accepted pairs follow the header closely. `my_tool-2.x` uses every kind of character that the rule allows: letters, a digit, an underscore, a hyphen and a dot. Its command is `/nonexistent/tool`, because the rule speaks only about splitting into words and not about whether the program exists. The pair `LISTER` with `'my tool' 'a b'` shows that closed quotes are fine. For all four accepted pairs the result must be exactly the empty string.

The refused pairs each break one rule. `MY TOOL` has a blank, `bin/tool` is a path, and `C:TOOL` and `TOOL*` contain characters outside the allowed set. On the command side, an empty string and three blanks hold no word, while `'open` and `tool 'a b` leave a quote open. I check only that the result is not empty. The wording of the reason is not part of the header's promise, and pinning it would make a harmless rewording fail the test.

I leave out cases that the header does not settle. An empty name is one, because the rule about allowed characters does not clearly say whether it is refused. An open double quote is another, since I would first have to check how `SplitHostCommand` treats that character. The header does say that an unusable command makes a look-up return nothing, so I also set `OPENER` to a real program path behind an unclosed single quote. It must not be found, although the file itself exists and is executable.

No new include or helper is needed. `ClearProgramOverrides`, `ShippedProgramDir` and `ProgramSettingError` are all declared in the table's header, and I call them with the `platform::` prefix, as the neighbouring calls to `SetProgram` do. The comment at the top of the tests describes user entries as simply winning over both kinds of default, so I extend it to say that this lasts until they are dropped and that the acceptance of settings is covered too. If any of the new expectations fails, that points to a difference between the table and its header.

@@ -1,5 +1,6 @@
 // The program table: the defaults from the environment, the project's own programs beside
-// the executable, and entries set by the user winning over both.
+// the executable, and entries set by the user winning over both until they are dropped.
+// Also which NAME=COMMAND settings may become an entry.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +77,10 @@
     EXPECT_EQ(entry->program, viewer);
     EXPECT_EQ(entry->words, (std::vector<std::string>{viewer, "-R"}));
     EXPECT_EQ(entry->kind, ProgramKind::kHost);
+    // The extension is ignored for a host default just as for the project's own programs.
+    const auto extended = LookUpProgram("povilarn.exe");
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->words, entry->words);
   }
   const std::string less = Executable("less");
   ScopedVariable pager("PAGER", nullptr);
@@ -122,7 +127,7 @@
   EXPECT_FALSE(LookUpProgram("FORMAT"));
   const std::string format = Executable("dosformat");
   const std::string copy = Executable("doscopy");
-  for (const char* name : {"FORMAT", "format", "FORMAT.COM"}) {
+  for (const char* name : {"FORMAT", "format", "FORMAT.COM", "FORMAT.EXE", "format.exe"}) {
     const auto entry = LookUpProgram(name);
     ASSERT_TRUE(entry) << name;
     EXPECT_EQ(entry->program, format);
@@ -132,12 +137,39 @@
   EXPECT_EQ(LookUpProgram("DISKCOPY")->program, copy);
   EXPECT_FALSE(LookUpProgram("BRISANOT"));
   EXPECT_FALSE(LookUpProgram("NOSUCH"));
+  // A file of the right name is not enough: it becomes the program with execute permission.
+  dir.Write("brisanot", "not executable");
+  EXPECT_FALSE(LookUpProgram("BRISANOT"));
+  const std::string brisanot = Executable("brisanot");
+  const auto entry = LookUpProgram("BRISANOT");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->program, brisanot);
+  EXPECT_EQ(entry->kind, ProgramKind::kSpeaksDos);
+}
+
+TEST_F(ProgramTable, ProjectProgramsFollowTheShippedFolder) {
+  const std::string first = Executable("dosformat");
+  const std::string second = Executable("other/dosformat");
+  Executable("doscopy");
+  EXPECT_EQ(platform::ShippedProgramDir(), dir.path());
+  auto entry = LookUpProgram("FORMAT");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->program, first);
+  EXPECT_TRUE(LookUpProgram("DISKCOPY"));
+
+  platform::SetShippedProgramDir(dir / "other");
+  EXPECT_EQ(platform::ShippedProgramDir(), dir / "other");
+  entry = LookUpProgram("FORMAT");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->program, second);
+  // doscopy is in the first folder only, which is no longer searched.
+  EXPECT_FALSE(LookUpProgram("DISKCOPY"));
 }
 
 TEST_F(ProgramTable, UserEntriesWinAndAreHostPrograms) {
   // The shipped program is present too, so the entry set below has to win over it. It is set as
   // "format" and found as "FORMAT": case does not matter.
-  Executable("dosformat");
+  const std::string shipped = Executable("dosformat");
   const std::string mine = Executable("myformat");
   platform::SetProgram("format", mine + " --dry");
   auto entry = LookUpProgram("FORMAT");
@@ -151,6 +183,51 @@
   entry = LookUpProgram("LISTER");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->words, (std::vector<std::string>{mine, "a b"}));
+
+  // Once the entries are dropped, a name with a default gets it back, kind included, and a name
+  // without one is unknown again.
+  platform::ClearProgramOverrides();
+  entry = LookUpProgram("FORMAT");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->program, shipped);
+  EXPECT_EQ(entry->kind, ProgramKind::kSpeaksDos);
+  EXPECT_FALSE(LookUpProgram("LISTER"));
+}
+
+TEST_F(ProgramTable, ASettingNeedsAPlainNameAndACommandOfWords) {
+  struct Case {
+    const char* name;
+    const char* command;
+  };
+  // Only the form is judged, so a command whose program does not exist is accepted here.
+  const Case accepted[] = {
+      {"FORMAT", "myformat"},
+      {"format", "myformat --dry"},
+      {"my_tool-2.x", "/nonexistent/tool"},
+      {"LISTER", "'my tool' 'a b'"},
+  };
+  for (const Case& c : accepted) {
+    EXPECT_EQ(platform::ProgramSettingError(c.name, c.command), "") << c.name << "=" << c.command;
+  }
+  // The first four have a bad name, the others a command without a word or with an open quote.
+  const Case refused[] = {
+      {"MY TOOL", "tool"},
+      {"bin/tool", "tool"},
+      {"C:TOOL", "tool"},
+      {"TOOL*", "tool"},
+      {"LISTER", ""},
+      {"LISTER", "   "},
+      {"LISTER", "'open"},
+      {"LISTER", "tool 'a b"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_NE(platform::ProgramSettingError(c.name, c.command), "") << c.name << "=" << c.command;
+  }
+
+  // An unusable command that is set all the same gives no entry, though its file is there.
+  const std::string mine = Executable("mytool");
+  platform::SetProgram("OPENER", "'" + mine);
+  EXPECT_FALSE(LookUpProgram("OPENER"));
 }
 
 TEST_F(ProgramTable, FindsExecutablesAlongPathOnly) {
